CalculateBends only writes results for the points it currently has. If an engine is reused with a lower PointCount, the lengths, angles, tangents, feeds, rotations and arcs of the longer tube stay behind the new ones. The readers return them as if they belonged to the present tube, and they contradict DevelopedLength. After CalculateBends, the result arrays should describe the present points alone, with 0 in every position past them, whether or not the caller ran ClearResults first. Values for the present points and the developed length must stay exactly as they are.

CalculateBends takes n from F_PointCount and runs seven steps. Each of the first six has a loop, or for the feeds a small branch tree, that stores values for the indices which exist for n: up to n - 1 for lengths and feeds, up to n - 2 for angles, tangents and arcs, and up to n - 3 for rotations. Elements past those bounds are not touched. Whatever an earlier run stored there is still in the array when the function returns.

That matters because SetPointCount can lower the count. It only clamps n and assigns F_PointCount, so a five-point tube can become a three-point tube on the same engine without any result being reset. The readers clamp the index to the size of the array, not to the point count, so they hand out the old tail without any sign that it is old.

Take five points (0, 0, 0), (100, 0, 0), (100, 100, 0), (200, 100, 0) and (200, 200, 0), with radius 10 at the three inner points. The present code gives four lengths of 100, three angles of 90, three tangents of 10 and the feeds 90, 80, 80, 90. If I now call SetPointCount(3) and CalculateBends again, the first two feeds become 90 and 90, and the developed length is 180 plus one arc, about 195.71. However, L(3) and L(4) still read 100, A(2) and A(3) still read 90, and F(3) and F(4) still read 80 and 90.

Lowering the count to 1 shows the contradiction most clearly. No loop runs and neither feed branch is taken, so every array keeps its contents, while F_DevelopedLength is set to 0. The engine then reports a tube of no length that still has a first feed of 90. With the new code, every element of the six arrays is 0 in that case, and in the three-point case everything past the second straight and the first bend is 0.

The new values themselves are not wrong today. Each step reads only elements that an earlier step of the same run has written, so the stale tail never leaks into a fresh length, feed or sum. This is purely a question of what is left behind, so I can promise that results for the present points do not move.

The tube shape code already calls ClearResults before it sets the count and calculates, so it gets the same values as before. That call order is a convention which nothing in CalculateBends states or enforces, though. The function that knows how many results are valid is the right place to guarantee that the rest are zero.

The smallest remedy is to call ClearResults at the top of CalculateBends. It would work, but it leaves the guarantee in a separate function that has to stay in step with the calculation: an array added to the steps and forgotten in ClearResults would bring the problem back. I prefer to make writing an array one operation, FillResults, which zeroes the whole array and then stores value(k) for k from 1 to count. A step written that way cannot leave a tail.

FillResults also becomes the single place where the steps round to single precision. Today eight of the nine assignments into a result array wrap their own ToSingle call, and the rule that later steps work from rounded values depends on none of them being missed. Each step becomes a count and a formula, and the formula runs only after the arrays it reads have been completed. The one restriction is that a formula must not read the array being filled, because that array has just been zeroed. None of the six does, and I want the helper's comment to say so.

The feeds need the most care. At present there is one branch for two points and another for three or more, and the latter treats the first, middle and last straight separately. All of these are the same rule: take the length, subtract the tangent of the bend at the start if there is one, then subtract the tangent of the bend at the end if there is one. FeedLength expresses that with the two conditions s > 1 and s <= bends. With two points, bends is 0, so neither condition holds and the feed is the length itself.

It is tempting to drop those conditions, since an absent tangent would now read as 0. That would be a mistake at the upper limit. With 102 points there are 101 straights, but F_T has room for 100 bends, so its last valid index is 100 and reading element 101 for the last straight would run past the array. The condition at the end of the straight is therefore a real bound and has to stay.

Exactness needs a check, because the stored singles must keep their bits. The present middle-straight formula converts the length to double, subtracts the tangent at s - 1 and then the tangent at s. FeedLength subtracts in the same order and in double, and the rounding happens once, when the value is stored. The At helper returns the stored float as a double, which is the conversion that passing those floats to TangentLength and ArcLengthFromAngle already causes. The developed length keeps its grouping too: feed plus arc first, then added to the running sum, and the last feed at the end.

Small counts have to behave. With n equal to 0, the counts for straights, bends and rotations are -1, -2 and -3. The loop in FillResults starts at 1, so it does not run, and the array ends up as zeros. The sum is guarded by straights >= 1, which is the same condition as n >= 2, so it never indexes with a negative number. At the top end, 102 points give 101 straights, 100 bends and 99 rotations, which are exactly the last indices of the arrays concerned.

ClearResults stays as it is, since callers use it to empty the arrays without calculating, and it still leaves F_DevelopedLength alone. Its comment should say that it is not a precondition for CalculateBends. SetPointCount also deserves a remark: a lower count keeps the stored points past it, and their results disappear only at the next calculation. The opening comment of the file describes how the steps depend on each other, so the whole-array rule belongs there as well. The templates name std::array and std::size_t directly, so I include the headers for both.

A test should calculate the five-point tube, lower the count to 3, calculate again without ClearResults, and compare every reader at every index with a fresh engine that only ever held the first three points. Doing the same for counts of 2, 1 and 0 covers the single feed and the empty cases. A full tube of 102 points is worth calculating as well, because it exercises the last straight, where the tangent array is one element shorter than the length array.

@@ -4,10 +4,15 @@
  * stored: tangents need the bend angles, feeds need the lengths and tangents, arcs need the
  * angles, and the developed length needs the feeds and arcs. Every value is rounded to single
  * precision when stored, so later steps work from the rounded values.
+ *
+ * Each step writes its whole array: the values of the present points, and 0 in every element past
+ * them. The results therefore never hold anything from an earlier calculation with more points.
  */
 #include "lumetra/tube/fenwrightengine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumetra {
 
@@ -17,6 +22,40 @@
 
 // An angle of a frame step outside -180..180 (the 181 of a zero vector) turns by 0.
 double FrameAngle(double a) { return (a < -180 || a > 180) ? 0 : a; }
+
+// Element k of an array that is indexed from 1, as a double. There is no range check.
+template <std::size_t S>
+double At(const std::array<float, S> &a, int k)
+{
+    return a[static_cast<std::size_t>(k)];
+}
+
+// Writes the whole array: value(k), rounded to single precision, for k = 1..count, and 0 in all
+// other elements. A count below 1 leaves only zeros. value must not read the array being filled,
+// since that has been zeroed by then.
+template <std::size_t S, typename TValue>
+void FillResults(std::array<float, S> &a, int count, TValue value)
+{
+    a.fill(0);
+    for (int k = 1; k <= count; ++k)
+        a[static_cast<std::size_t>(k)] = ToSingle(value(k));
+}
+
+// The part of straight s between its tangent points. Bend s - 1 lies at its start and bend s at
+// its end; the first straight has no bend at its start, the last one none at its end.
+// Example: with three points, L1 = 100, L2 = 80 and T1 = 10, the feeds are F1 = 90 and F2 = 70.
+template <std::size_t SL, std::size_t ST>
+double FeedLength(const std::array<float, SL> &lengths, const std::array<float, ST> &tangents, int s, int bends)
+{
+    double feed = At(lengths, s);
+    if (s > 1)
+        feed -= At(tangents, s - 1);
+    // With the most points there is no tangent element for the last straight, so this is a bound
+    // as well.
+    if (s <= bends)
+        feed -= At(tangents, s);
+    return feed;
+}
 
 } // namespace
 
@@ -71,7 +110,8 @@
 
 void TFenwrightEngine::ClearResults()
 {
-    // F_DevelopedLength is not touched here; CalculateBends sets it afresh.
+    // F_DevelopedLength is not touched here; CalculateBends sets it afresh. CalculateBends also
+    // writes every result array in full, so it does not need this call before it.
     F_L.fill(0);
     F_A.fill(0);
     F_T.fill(0);
@@ -82,6 +122,8 @@
 
 void TFenwrightEngine::SetPointCount(int n)
 {
+    // A lower count keeps the stored points past it; their results become 0 at the next
+    // CalculateBends.
     F_PointCount = n < 0 ? 0 : (n > kMaxPoints ? kMaxPoints : n);
 }
 
@@ -109,44 +151,34 @@
 
 void TFenwrightEngine::CalculateBends()
 {
+    // Counts of 0 or less, from too few points, give arrays of zeros.
+    const int straights = F_PointCount - 1;
+    const int bends = F_PointCount - 2;
+    const int rotations = F_PointCount - 3;
+
     // Bend b turns at point b + 1, so its radius is F_R[b + 1].
-    const int n = F_PointCount;
-    auto at = [](int k) { return static_cast<size_t>(k); };
-
     // 1. Segment lengths.
-    for (int s = 1; s <= n - 1; ++s)
-        F_L[at(s)] = ToSingle(Point(s).DistanceTo(Point(s + 1)));
+    FillResults(F_L, straights, [this](int s) { return Point(s).DistanceTo(Point(s + 1)); });
     // 2. Bend angles.
-    for (int b = 1; b <= n - 2; ++b)
-        F_A[at(b)] = ToSingle(DeflectionAngle(Point(b), Point(b + 1), Point(b + 2)));
+    FillResults(F_A, bends, [this](int b) { return DeflectionAngle(Point(b), Point(b + 1), Point(b + 2)); });
     // 3. Tangent offsets.
-    for (int b = 1; b <= n - 2; ++b)
-        F_T[at(b)] = ToSingle(TangentLength(F_R[at(b + 1)], F_A[at(b)]));
+    FillResults(F_T, bends, [this](int b) { return TangentLength(At(F_R, b + 1), At(F_A, b)); });
     // 4. Feeds between tangent points.
-    if (n == 2) {
-        F_F[1] = F_L[1];
-    } else if (n >= 3) {
-        // Example: with three points, L1 = 100, L2 = 80 and T1 = 10, the feeds are F1 = 90 and F2
-        // = 70.
-        F_F[1] = ToSingle(double(F_L[1]) - F_T[1]);
-        for (int s = 2; s <= n - 2; ++s)
-            F_F[at(s)] = ToSingle(double(F_L[at(s)]) - F_T[at(s - 1)] - F_T[at(s)]);
-        F_F[at(n - 1)] = ToSingle(double(F_L[at(n - 1)]) - F_T[at(n - 2)]);
-    }
+    FillResults(F_F, straights, [this, bends](int s) { return FeedLength(F_L, F_T, s, bends); });
     // 5. Rotations between bend planes.
-    for (int b = 1; b <= n - 3; ++b)
-        F_Rot[at(b)] = ToSingle(RotationBetweenBends(Point(b), Point(b + 1), Point(b + 2), Point(b + 3)));
+    FillResults(F_Rot, rotations, [this](int b) {
+        return RotationBetweenBends(Point(b), Point(b + 1), Point(b + 2), Point(b + 3));
+    });
     // 6. Arc lengths.
-    for (int b = 1; b <= n - 2; ++b)
-        F_Arc[at(b)] = ToSingle(ArcLengthFromAngle(F_A[at(b)], F_R[at(b + 1)]));
+    FillResults(F_Arc, bends, [this](int b) { return ArcLengthFromAngle(At(F_A, b), At(F_R, b + 1)); });
     // 7. Developed length.
     F_DevelopedLength = 0;
     // With fewer than two points the developed length stays 0. With three points it is F1 + Arc1 +
     // F2.
-    if (n >= 2) {
-        for (int b = 1; b <= n - 2; ++b)
-            F_DevelopedLength += double(F_F[at(b)]) + double(F_Arc[at(b)]);
-        F_DevelopedLength += F_F[at(n - 1)];
+    if (straights >= 1) {
+        for (int b = 1; b <= bends; ++b)
+            F_DevelopedLength += At(F_F, b) + At(F_Arc, b);
+        F_DevelopedLength += At(F_F, straights);
     }
 }
 
